The registration request tests can pass for sets that are wrong. The delete set is compared by its value text alone, so a wrong column or binding count goes unnoticed. Row status sets are never built as requests. For address sets, only the encoder's result code is checked, so a message that lost the IPX network number would still pass. IPX alone, IP with DLC, and all three protocols together have no case. The tests should catch these mistakes, because a print server receives the encoded message, not the text. Existing checks must stay as strict.

The weakness is in what these tests accept. For the create set, the identifier list, the value text and the count are all compared. For the delete set, only `values` is compared with "1,4". If `RowStatusSet` chose another column for `kRowDelete`, or gave a count of 0, the present line would still pass, because it reads neither field. I want the delete set held to the same three expectations as the create set.

The second gap is in the address test. It passes each set to `EncodeRequest`, expects `kSnmpOk`, and then frees the block without reading a byte of it. A result of 0 says that the encoder was satisfied, not that the message carries the right values. The fixture has a network number with a comma and a zero byte precisely because those bytes are easy to lose in a text form. The comparison of `set.values` covers the text, but nothing covers the step from text to message, where a zero byte could just as easily end a copy early.

The row status sets never reach the encoder at all. I could repeat the encoding code in the status test, but the rules about lengths are subtle: the identifier length counts the terminator, while the value size does not. Those rules should stand in one place. So I move the encoding into a helper, `EncodedMessage`, which takes a `SetRequest`, keeps the `kSnmpOk` expectation and returns the message as a `std::string`. Both tests can then make claims about the bytes. The helper copies the message before it calls `plat::FreeBlock`, so the block is still released exactly once and no test holds a pointer into freed memory.

What can I safely expect of the bytes? I do not want to compare whole messages. `EncodeRequest` takes a fresh request id from a process-wide counter, so the full content depends on how many requests were built before. The community also belongs to the library and is not this test's business. A fixed expected message would therefore break for reasons that have nothing to do with registration. Two narrower facts follow from the SNMP encoding itself: an octet string's content appears as consecutive bytes, and the last binding's value is the last thing in the message.

The second fact gives a simple check for every set here, because each one ends with a small integer. For the create set, the final byte must be 2, and for the delete set it must be 4. For an address set, the last column is column 4, so the final byte must equal `preferred`. I use `ends_with` with a single character instead of `back()`. The platform headers already use C++20 features such as `constinit` and `std::bit_width`, so `ends_with` should be available. It is also well defined on an empty string, so a set that fails to encode produces ordinary failed expectations and not undefined behaviour.

The first fact covers the network number. When the mask has `kProtocolIpx`, the message must contain the bytes 2C 00 CA DE in that order. To search for them I need them apart from the "2,4," prefix, so I give them their own string, `network`, and build `ipx` from it. The explicit length of 4 stays, since without it the literal would end at its zero byte. I do not assert that the bytes are absent when the IPX bit is clear. The exact comparison of `values` already settles that, and a search for absence could in principle collide with a request id.

The table of masks also has holes. It has IP alone, DLC alone, IP with IPX, and IPX with DLC. The three other nonzero combinations of the three bits are missing: IPX alone, IP with DLC, and all three. IPX alone is worth having because it is the only single-protocol mask without a case, and all three is the only mask where both addresses appear together with the DLC bit. The comment above the table describes column 5 only as an integer that varies with the mask. The header says that this column is the protocol mask, so the comment can say so, and the new expected values follow directly from it.

Take the mask `kProtocolIpx` with a preferred protocol of 1. Today no case builds it. With the new case, the identifiers must be columns 3, 5 and 4, the values must be `ipx` followed by ",1,1,1,1", and the count must be 3. The encoded message must then contain the four network bytes and end with the byte 1. If an encoder stopped copying at the zero byte and still returned `kSnmpOk`, the present lines would accept it for the IPX masks they do have, while the search for `network` rejects it.

For the delete set, suppose the function returned column 2 with the values "1,4". The present line compares "1,4" with "1,4" and passes. The new lines compare `oidList` with `Oids({7})` and fail, which is the answer I want.

One side effect is that a failed `kSnmpOk` expectation now reports a line inside the helper. In the address test, `SCOPED_TRACE` still names the mask. In the status test, the `ends_with` expectation that follows fails too and shows which set was involved. The expectations on text and count in the address loop stay as they are, and the production code needs no change, since everything I expect follows from its declared behaviour.

@@ -34,6 +34,26 @@
     return local;
 }
 
+// Each set must build as a request of the library. Gives the bytes of the encoded message, or an
+// empty text when there is none.
+std::string EncodedMessage(const SetRequest& set) {
+    RequestText text;
+    text.operation = kOperationSet;
+    text.oidList = set.oidList.c_str();
+    // The identifier length counts the terminator, while the value size does not, since values
+    // may hold zero bytes.
+    text.oidLength = set.oidList.size() + 1;
+    text.values = set.values.data();
+    text.valueSize = set.values.size();
+    text.count = set.count;
+    EncodedRequest request;
+    EXPECT_EQ(EncodeRequest(text, request), kSnmpOk);
+    const std::string message(reinterpret_cast<const char*>(request.message), request.length);
+    // The encoded message comes from the platform allocator and is released with it.
+    plat::FreeBlock(request.message);
+    return message;
+}
+
 // Each of the six bytes becomes one decimal arc; zero bytes are kept as "0".
 TEST(RegistrationRequests, RowIndexIsSixDecimalArcs) {
     EXPECT_EQ(RowIndexText({1, 22, 3, 44, 5, 255}), Row);
@@ -46,13 +66,20 @@
     EXPECT_EQ(create.oidList, Oids({7}));
     EXPECT_EQ(create.values, "1,2");
     EXPECT_EQ(create.count, 1);
-    EXPECT_EQ(RowStatusSet(Row, kRowDelete).values, "1,4");
+    const SetRequest remove = RowStatusSet(Row, kRowDelete);
+    EXPECT_EQ(remove.oidList, Oids({7}));
+    EXPECT_EQ(remove.values, "1,4");
+    EXPECT_EQ(remove.count, 1);
+    // The status is the last value of the message, and so its last byte.
+    EXPECT_TRUE(EncodedMessage(create).ends_with('\x02'));
+    EXPECT_TRUE(EncodedMessage(remove).ends_with('\x04'));
 }
 
 TEST(RegistrationRequests, AddressColumnsFollowTheMask) {
-    // Code 2 with a count of 4 and the first four bytes of Local's network number; the explicit
-    // length keeps the zero byte that a C string would end at.
-    const std::string ipx = std::string("2,4,") + std::string("\x2C\x00\xCA\xDE", 4);
+    // The first four bytes of Local's IPX address, its network number; the explicit length keeps
+    // the zero byte that a C string would end at. The value text is code 2 with a count of 4.
+    const std::string network("\x2C\x00\xCA\xDE", 4);
+    const std::string ipx = "2,4," + network;
     struct Case {
         std::uint8_t mask;
         std::uint8_t preferred;
@@ -61,13 +88,17 @@
         std::int32_t count;
     };
     // Column 2 appears only with the IP bit and column 3 only with the IPX bit; columns 5 and 4
-    // always follow, column 4 carrying `preferred` and column 5 an integer that varies with the
-    // mask (2 for IP alone, 3 for IP with IPX).
+    // always follow, column 5 carrying the mask itself and column 4 carrying `preferred`. The
+    // cases are the seven masks that name a protocol.
     const Case cases[] = {
         {kProtocolIp, 2, Oids({2, 5, 4}), "3,127.0.0.1,1,2,1,2", 3},
         {kProtocolDlc, 4, Oids({5, 4}), "1,4,1,4", 2},
         {kProtocolIp | kProtocolIpx, 1, Oids({2, 3, 5, 4}), "3,127.0.0.1," + ipx + ",1,3,1,1", 4},
         {kProtocolIpx | kProtocolDlc, 4, Oids({3, 5, 4}), ipx + ",1,5,1,4", 3},
+        {kProtocolIpx, 1, Oids({3, 5, 4}), ipx + ",1,1,1,1", 3},
+        {kProtocolIp | kProtocolDlc, 4, Oids({2, 5, 4}), "3,127.0.0.1,1,6,1,4", 3},
+        {kProtocolIp | kProtocolIpx | kProtocolDlc, 2, Oids({2, 3, 5, 4}),
+         "3,127.0.0.1," + ipx + ",1,7,1,2", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mask));
@@ -75,21 +106,12 @@
         EXPECT_EQ(set.oidList, c.oids);
         EXPECT_EQ(set.values, c.values);
         EXPECT_EQ(set.count, c.count);
-        // Each set must build as a request of the library.
-        std::string oids = set.oidList;
-        RequestText text;
-        text.operation = kOperationSet;
-        text.oidList = oids.c_str();
-        // The identifier length counts the terminator, while the value size does not, since values
-        // may hold zero bytes.
-        text.oidLength = oids.size() + 1;
-        text.values = set.values.data();
-        text.valueSize = set.values.size();
-        text.count = set.count;
-        EncodedRequest request;
-        EXPECT_EQ(EncodeRequest(text, request), kSnmpOk);
-        // The encoded message comes from the platform allocator and is released with it.
-        plat::FreeBlock(request.message);
+        // The bindings keep their order in the message, so it ends with the value of column 4.
+        const std::string message = EncodedMessage(set);
+        EXPECT_TRUE(message.ends_with(static_cast<char>(c.preferred)));
+        if ((c.mask & kProtocolIpx) != 0) {
+            EXPECT_NE(message.find(network), std::string::npos);
+        }
     }
 }
 
